The frame-loop tests leave drawing out. The test that promises seven steps in order checks every step but the last, so a world that drew before motion or contacts would still pass. The tests for instances that turn, are destroyed or are made during a frame also stop at the end-of-frame handler.

Please cover the drawing step there, and pin down what front ends and headless runs rely on:
- the order instances are drawn in
- a drawing handler replacing the default picture
- a frame run without drawing behaving the same otherwise, and leaving the last drawn list in place

The first test here is called SevenStepsRunInOrderWithinOneFrame, and its expected log is "timer 0,0", "key 0,0", "step 0,0", "contact 5,0", "end 5,0". Those are five handlers, and motion shows itself as the jump from 0,0 to 5,0, so the test accounts for six steps. World::step documents the seventh as drawing, after the end-of-frame handlers. Nothing in the test would notice if drawing happened at another point of the frame.

That matters because a drawing handler reads the world. If drawing slipped ahead of motion, a front end would show each instance where it was one frame earlier, while every position the other handlers log would still be right. In a rhythm game that is a visible lag, and a test named for seven steps ought to catch it.

The direct remedy is to give the actor an on_draw handler that writes to the same shared log as the other handlers. The order and the place then come out of one comparison. With the present lines the log ends at "end 5,0". With the new handler it must end with "end 5,0", "draw 5,0". If drawing ran before motion, the entry would read "draw 0,0" and would stand earlier in the list, so both mistakes are told apart in the failure message.

Four tests need the same handler, so I write it once as log_draw, a plain function next to at_of with the DrawHandler signature. It takes a const World&, which suits at_of, because that already reads through a const reference. The alternative is to look only at draw_list() after the step. That shows what is drawn but not when, so it cannot stand in for a log entry where order is the point.

The test where an instance turns during input currently expects "a", "b step". It shows that the new kind's per-frame handler runs, but says nothing about which kind's drawing handler is used. I give both kinds one, logging "a draw" and "b draw". The expected log becomes "a", "b step", "b draw". Registering one for a as well is what makes the check sharp: if the world drew the instance as its old kind, "a draw" would appear rather than a silent absence.

For the instance that destroys itself in its per-frame handler, the comment already says that it takes no further part in the frame, and the end-of-frame handler proves this only for one later step. Adding log_draw to that kind widens the proof without touching the expectation: the log must still be just "gone". A destroyed instance that were still drawn would add a "draw" entry and fail the test.

An instance made mid-frame is the opposite case: it must be drawn in the very frame it is made. It is created at x 100 with a horizontal speed of -15, so the first frame's log grows from "create", "end x=85" to "create", "end x=85", "draw 85,0". The second frame's log becomes "step", "end x=70", "draw 70,0". The comment above the first expectation lists what the new instance takes part in, so it has to mention drawing too.

The other half of the need is the draw argument of World::step. Its contract is that nothing in the rules depends on it, and headless runs lean on that. I test it by copying a started world, stepping one copy with drawing and the other without, and comparing them each frame. The copy is cheap to justify, since a world is documented as a value that can be copied and compared.

For this comparison to mean something, the frames need work in them. The actor has a timer, a held-key handler that changes its vertical speed, per-frame and end-of-frame handlers, and a wall to touch. In frame 1 the key is held, so the drawn world logs "key 0,0", "step 0,0", "contact 4,-1", "end 4,-1", "draw 4,-1". The undrawn copy must log the same entries without the last one. I check that the last entry is the drawing, remove it, and compare the rest.

Equal logs alone would miss a difference that no handler happens to report, so I also require same_state after each of the four frames. The key is held on odd frames only, and the timer is set to 2, so the frames are not all alike. The log is shared by every world in the process, which is why it has to be cleared before each of the two steps.

Skipping drawing also has an effect a front end can see: draw_list() is documented as the list of the last drawn frame. I pin that with one instance moving 5 pixels a frame. After a drawn frame I keep its sprite's x, run two undrawn frames, and expect the same x. The next drawn frame is three motions later, so its x must be the kept value plus 15. I compare against the kept value rather than a literal 105, because the relation between a sprite's x and its instance's place is not what this test is about.

Among the instances of one frame, the documented order is higher depth first, then creation order. I use three kinds at depths -10, 0 and 10, placed as front, middle, back, middle, front, which gives them ids 1 to 5. The drawing handlers log ids, and the expected order is 3, 2, 4, 1, 5. Plain creation order would give 1, 2, 3, 4, 5, and reversed depth would begin with 1 and 5, so each likely mistake fails. Having two instances at both the middle and the front depth is what covers the tie.

The last case is who decides the picture. default_sprite() describes an instance without a drawing handler of its own, so a handler should replace it, not add to it. One kind has an empty handler, one has none, and one adds its default sprite twice. The list must hold three sprites: one for the plain instance and two for the last one. If the default were drawn in addition to the handler's output, the list would hold five. Comparing x values also shows that the hidden instance contributes nothing.

I leave the view out of all this. With a view set, the world probably calls drawing handlers also to work out where pictures reach, and then counting log entries would test that bookkeeping instead of the frame. None of these tests sets one, and a world without a view lists every instance, so the expectations stay simple. No existing check is loosened: the logs that change only gain entries at the end, and everything relies on declarations the tests already include through the rig.

@@ -9,6 +9,11 @@
 std::string at_of(const World& w, InstanceId id) {
   const Instance& in = w.at(id);
   return std::to_string(static_cast<int>(in.x())) + "," + std::to_string(static_cast<int>(in.y()));
+}
+
+// A drawing handler that logs where it finds its instance and draws nothing.
+void log_draw(const World& w, InstanceId self, DrawList&) {
+  log().push_back("draw " + at_of(w, self));
 }
 
 TEST(WorldFrame, SevenStepsRunInOrderWithinOneFrame) {
@@ -25,6 +30,7 @@
                       [](World& w, InstanceId self) { log().push_back("key " + at_of(w, self)); }});
   a.on_step = [](World& w, InstanceId self) { log().push_back("step " + at_of(w, self)); };
   a.on_end_step = [](World& w, InstanceId self) { log().push_back("end " + at_of(w, self)); };
+  a.on_draw = log_draw;
   rig.rules.on_contact(actor, wall, [](World& w, InstanceId self, InstanceId) {
     log().push_back("contact " + at_of(w, self));
   });
@@ -32,10 +38,10 @@
 
   w.step(holding(Button::Up));
 
-  // The timer, input and per-frame handlers see the place before motion; contact and end of
-  // frame see the place after it.
+  // The timer, input and per-frame handlers see the place before motion; contact, end of frame
+  // and drawing see the place after it.
   EXPECT_EQ(log(), (std::vector<std::string>{"timer 0,0", "key 0,0", "step 0,0", "contact 5,0",
-                                             "end 5,0"}));
+                                             "end 5,0", "draw 5,0"}));
 }
 
 TEST(WorldFrame, HeldPressedAndReleasedHandlersFireOnTheirOwnFrames) {
@@ -123,12 +129,19 @@
          w.turn_into(s, to_a);
        }});
   rig.rules.kind(b).on_step = [](World&, InstanceId) { log().push_back("b step"); };
+  rig.rules.kind(a).on_draw = [](const World&, InstanceId, DrawList&) {
+    log().push_back("a draw");
+  };
+  rig.rules.kind(b).on_draw = [](const World&, InstanceId, DrawList&) {
+    log().push_back("b draw");
+  };
   World w = rig.start(rig.room("R", {{a, 0, 0}}));
   FrameInput in = holding(Button::Up, Edge::Pressed);
   in.buttons[static_cast<std::size_t>(Button::Mouse)] = {true, true, false};
   w.step(in);
-  // Both controls in one frame switch once, and the new kind's per-frame handler runs.
-  EXPECT_EQ(log(), (std::vector<std::string>{"a", "b step"}));
+  // Both controls in one frame switch once, and the new kind's per-frame and drawing handlers
+  // run.
+  EXPECT_EQ(log(), (std::vector<std::string>{"a", "b step", "b draw"}));
 }
 
 TEST(WorldFrame, TimerFiresWhenItReachesZeroAndAddingToAnUnarmedTimerStartsFromMinusOne) {
@@ -155,6 +168,7 @@
     log().push_back(w.exists(s) ? "exists" : "gone");
   };
   rig.rules.kind(k).on_end_step = [](World&, InstanceId) { log().push_back("end"); };
+  rig.rules.kind(k).on_draw = log_draw;
   World w = rig.start(rig.room("R", {{k, 0, 0}}));
   w.step(no_input());
   // The handler ran to its end; the destroyed instance took no further part in the frame.
@@ -180,14 +194,15 @@
   m.on_end_step = [](World& w, InstanceId s) {
     log().push_back("end x=" + std::to_string(int(w.at(s).x())));
   };
+  m.on_draw = log_draw;
   World w = rig.start(rig.room("R", {{maker, 100, 0}}));
   w.step(no_input());
-  // Made in the per-frame step: its creation runs at once, it moves in this frame's motion step
-  // and ends the frame, but its own per-frame handler waits for the next frame.
-  EXPECT_EQ(log(), (std::vector<std::string>{"create", "end x=85"}));
+  // Made in the per-frame step: its creation runs at once, it moves in this frame's motion step,
+  // ends the frame and is drawn, but its own per-frame handler waits for the next frame.
+  EXPECT_EQ(log(), (std::vector<std::string>{"create", "end x=85", "draw 85,0"}));
   log().clear();
   w.step(no_input());
-  EXPECT_EQ(log(), (std::vector<std::string>{"step", "end x=70"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"step", "end x=70", "draw 70,0"}));
 }
 
 // A visit of some kinds finds the live instances of those kinds as they are now, in id order,
@@ -230,6 +245,104 @@
   EXPECT_EQ(visited(KindSet().set(a)), (std::vector<InstanceId>{}));
   EXPECT_EQ(visited(KindSet().set(b)), (std::vector<InstanceId>{4, 6}));
   EXPECT_EQ(visited(KindSet().set(c)), (std::vector<InstanceId>{2, 5, 7}));
+}
+
+// A headless run skips the drawing and nothing else: its handlers see the same, and its world
+// stays equal to the drawn one frame by frame.
+TEST(WorldFrame, AFrameWithoutDrawingRunsItsOtherStepsTheSame) {
+  Rig rig;
+  const KindId actor = rig.kind("actor");
+  const KindId wall = rig.kind("wall");
+  KindDef& a = rig.rules.kind(actor);
+  a.on_create = [](World& w, InstanceId self) {
+    w.at(self).timer = 2;
+    w.at(self).set_hspeed(4);
+  };
+  a.on_timer = [](World& w, InstanceId self) { log().push_back("timer " + at_of(w, self)); };
+  a.inputs.push_back({Button::Up, Edge::Held, false, [](World& w, InstanceId self) {
+                        w.at(self).set_vspeed(w.at(self).vspeed - 1);
+                        log().push_back("key " + at_of(w, self));
+                      }});
+  a.on_step = [](World& w, InstanceId self) { log().push_back("step " + at_of(w, self)); };
+  a.on_end_step = [](World& w, InstanceId self) { log().push_back("end " + at_of(w, self)); };
+  a.on_draw = log_draw;
+  rig.rules.on_contact(actor, wall, [](World& w, InstanceId self, InstanceId) {
+    log().push_back("contact " + at_of(w, self));
+  });
+  World drawn = rig.start(rig.room("R", {{actor, 0, 0}, {wall, 12, 0}}));
+  World undrawn = drawn;
+
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const FrameInput in = f % 2 == 1 ? holding(Button::Up) : no_input();
+    log().clear();
+    drawn.step(in);
+    std::vector<std::string> expected = log();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "draw " + at_of(drawn, 1));
+    expected.pop_back();
+
+    log().clear();
+    undrawn.step(in, false);
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(undrawn.same_state(drawn));
+  }
+}
+
+TEST(WorldFrame, AFrameWithoutDrawingLeavesTheLastDrawnListInPlace) {
+  Rig rig;
+  const KindId k = rig.kind("k");
+  rig.rules.kind(k).on_create = [](World& w, InstanceId s) { w.at(s).set_hspeed(5); };
+  World w = rig.start(rig.room("R", {{k, 100, 0}}));
+  w.step(no_input());
+  ASSERT_EQ(w.draw_list().sprites.size(), 1u);
+  const double drawn_x = w.draw_list().sprites[0].x;
+
+  w.step(no_input(), false);
+  w.step(no_input(), false);
+  ASSERT_EQ(w.draw_list().sprites.size(), 1u);
+  EXPECT_EQ(w.draw_list().sprites[0].x, drawn_x);
+
+  // The next drawn frame shows all three motions since.
+  w.step(no_input());
+  ASSERT_EQ(w.draw_list().sprites.size(), 1u);
+  EXPECT_EQ(w.draw_list().sprites[0].x, drawn_x + 15);
+}
+
+TEST(WorldFrame, HigherDepthIsDrawnFirstAndCreationOrderSettlesTies) {
+  Rig rig;
+  const KindId front = rig.kind("front");
+  const KindId middle = rig.kind("middle");
+  const KindId back = rig.kind("back");
+  rig.rules.kind(front).depth = -10;
+  rig.rules.kind(middle).depth = 0;
+  rig.rules.kind(back).depth = 10;
+  for (KindId k : {front, middle, back})
+    rig.rules.kind(k).on_draw = [](const World&, InstanceId s, DrawList&) {
+      log().push_back(std::to_string(s));
+    };
+  World w = rig.start(rig.room(
+      "R", {{front, 0, 0}, {middle, 0, 0}, {back, 0, 0}, {middle, 0, 0}, {front, 0, 0}}));
+  w.step(no_input());
+  EXPECT_EQ(log(), (std::vector<std::string>{"3", "2", "4", "1", "5"}));
+}
+
+TEST(WorldFrame, ADrawingHandlerTakesThePlaceOfTheDefaultSprite) {
+  Rig rig;
+  const KindId hidden = rig.kind("hidden");
+  const KindId plain = rig.kind("plain");
+  const KindId twice = rig.kind("twice");
+  rig.rules.kind(hidden).on_draw = [](const World&, InstanceId, DrawList&) {};
+  rig.rules.kind(twice).on_draw = [](const World& w, InstanceId s, DrawList& out) {
+    out.sprites.insert(out.sprites.end(), 2, w.default_sprite(w.at(s)));
+  };
+  World w = rig.start(rig.room("R", {{hidden, 0, 0}, {plain, 100, 0}, {twice, 200, 0}}));
+  w.step(no_input());
+  std::vector<double> shown;
+  for (const Sprite& s : w.draw_list().sprites) shown.push_back(s.x);
+  const double plain_x = w.default_sprite(w.at(2)).x;
+  const double twice_x = w.default_sprite(w.at(3)).x;
+  EXPECT_EQ(shown, (std::vector<double>{plain_x, twice_x, twice_x}));
 }
 
 TEST(WorldFrame, MotionAddsGravityToVelocityThenVelocityToPosition) {
